The fitting code for single runs states several of its rules more than once. The test for whether a fit is good enough appears in two forms, one of which also checks validity. The steps that finish a successful fit are repeated in both fitters, and the point-on-circle formula is written out twice. The final choice between line and arc is spread over three separate conditions, so it is hard to check.

Please simplify this so that each of these rules is stated once and the choice reads clearly. Fit results and the line-or-arc decisions must stay as they are for ordinary finite input.

The rule that matters most here is whether a fit is good enough, and it exists in two forms. In `runFits` the test is `deviation <= tol` on its own, while `bestRunFit` asks for `valid` and `deviation <= tol` together. Both are right, because a `RunFit` starts with an infinite deviation and an invalid fit therefore fails the comparison against any finite tolerance. A reader has to know that default to see that the two functions agree.

The second repetition is the end of each successful fit. Three places set `deviation`, set `valid` to true and return: the two-vertex branch of `fitRunAsLine`, the general path of the same function, and the end of `fitRunAsArc`. These assignments belong together, since a fit with a measured deviation but no `valid` flag would be wrong. I want one small function, `completed`, that takes the fit and its deviation and does both.

`completed` takes the deviation as a number and does not call `polylineToEntity` itself. The two-vertex branch is the reason: it sets 0.0 without measuring anything, because the segment between the two vertices is the run. If the helper did the measuring, that branch would either need its own copy of the assignments or would start to compute a value that is now exactly zero by construction. With the number passed in, all three places share the helper, and the two general paths still pass `stopAbove` to `polylineToEntity`.

The smallest repetition is in `arcEntity`, which writes centre plus radius times cosine and sine once for the angle `a` and once for `a + sweep`. A helper `pointAtAngle` performs the same operations in the same order, so the start and end coordinates should not change. `pointOnArc` from the entity header looks like a candidate for this, but it takes a finished arc and a fraction of its sweep, and here the arc is still being built. Using it would make the end points depend on fields that have only just been filled in.

For the acceptance rule I add `holds(fit, limit)`, which requires validity and a deviation of at most `limit`. The limit is a parameter because `runFits` asks the question at two levels. The quick arc, fitted with zero refinement iterations, is accepted if it is within the tolerance. It is refined if it is within twice the tolerance, and dropped otherwise. Today the last case is written in the negative, as `!quick.valid || quick.deviation > 2.0 * tol`, which is the same limit test turned round.

With `holds`, the end of `runFits` becomes a single condition: the quick arc is within `refineLimit`, and the refined arc is within `tol`. The short-circuit of `&&` matters here, because the refined fit is the more expensive one and must not run when the quick arc is hopeless. Naming `refineLimit` also ties the early-stop value to the later comparison, which today are two separate copies of `2.0 * tol` that have to be kept equal by hand.

Take a tolerance of 0.05 and a run that no line covers. If the quick arc deviates by 0.08, the present code finds that 0.08 is above 0.05 but not above 0.1, so it refines. The new code finds that `holds(quick, 0.05)` is false and `holds(quick, 0.1)` is true, so it refines as well. If the quick arc deviates by 0.13, the present code returns false at the negative test, and the new code returns false because the left side of `&&` is false.

The early stop does not disturb this. `polylineToEntity` may give up once one segment exceeds `stopAbove`, and it then returns a value above that bound. Every comparison in `runFits` uses a limit no larger than the bound given to the fit: `tol` for the line and the refined arc, and `tol` or `refineLimit` for the quick arc. A value that was cut short therefore fails the comparison just as the full deviation would. I put this condition in the comment on `holds`, because someone who calls it with a larger limit would get an unreliable answer.

The choice in `bestRunFit` gains the most. It now tests `lineOk && (!arcOk || flat)`, then `arcOk`, and then falls back to the smaller deviation. These conditions cover four combinations, but only one of them needs a special rule, namely when both fits are within the tolerance and the sagitta decides. When exactly one fit is within the tolerance, the other is either invalid or has a deviation above the tolerance, so the good fit is also the closer one. The fallback rule already gives the right answer there.

So the function can have two steps. If both fits hold, the sagitta comparison picks the line or the arc. In every other case `closerFit(line, arc)` decides, with the existing rules that a tie goes to the line and that an invalid fit loses to a valid one. If both are invalid, `closerFit` returns false and the arc is returned, as happens today. I prefer this to replacing only the two `bool` expressions with `holds`, because that would leave the three overlapping conditions in place.

With a tolerance of 0.1, suppose the line deviates by 0.04 and the arc by 0.3. Today `lineOk` is true and `arcOk` is false, so the line is returned by the first condition. In the new form the pair does not hold together, and 0.04 is not more than 0.3, so the line is returned again. If the line deviates by 0.3 and the arc by 0.2, neither fits and both forms return the arc. If both fit, with a fraction of 0.5 and a sagitta of 0.05, both forms return the line, because the comparison includes equality.

The equivalence does rest on finite numbers. A NaN deviation for a valid quick arc gets past `quick.deviation > 2.0 * tol` today and leads to a refinement, whereas `holds` refuses it. An infinite tolerance would let an invalid line pass the bare comparison in `runFits`, and the validity check in `holds` stops that. Neither is a meaningful input for fitting in millimetres, so I accept both differences and do not bend the helpers around them.

The four helpers go into an unnamed namespace, since nothing outside needs them, and the signatures declared in the header stay as they are. Segmentation calls `runFits` and the section fitter calls `bestRunFit`, and both continue to work unchanged. A test should pin down the four combinations in `bestRunFit`, including a sagitta on either side of the limit. It should also include a two-vertex run, whose deviation must be exactly 0.0, and a run whose quick arc lies between one and two tolerances, so that the refinement step is exercised.

@@ -14,6 +14,37 @@
 #include <cmath>
 
 namespace sectionfit {
+
+namespace {
+
+QPointF pointAtAngle(const Circle& circle, double angle)
+{
+    return circle.center + circle.radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The last step of every successful fit. A fit that does not get here stays invalid and keeps its
+// infinite deviation.
+RunFit completed(RunFit fit, double deviation)
+{
+    fit.deviation = deviation;
+    fit.valid = true;
+    return fit;
+}
+
+// Whether the run stays within limit of the fitted entity. The fit's stopAbove must not be below
+// limit: a deviation that was cut short is only known to exceed stopAbove.
+bool holds(const RunFit& fit, double limit)
+{
+    return fit.valid && fit.deviation <= limit;
+}
+
+// Whether a deviates no more than b. An invalid fit loses to a valid one.
+bool closerFit(const RunFit& a, const RunFit& b)
+{
+    return a.valid && (!b.valid || a.deviation <= b.deviation);
+}
+
+} // namespace
 
 // Each segment adds its own turn in (-pi, pi], so the sum follows the run continuously, and a loop
 // that winds once round c gives about ±2pi.
@@ -45,8 +76,8 @@
     // Only the angle of from is used; start and end are recomputed on the circle so both lie
     // exactly at the radius.
     const double a = angleOf(from, circle.center);
-    e.start = circle.center + circle.radius * QPointF(std::cos(a), std::sin(a));
-    e.end = circle.center + circle.radius * QPointF(std::cos(a + sweep), std::sin(a + sweep));
+    e.start = pointAtAngle(circle, a);
+    e.end = pointAtAngle(circle, a + sweep);
     e.sweep = sweep;
     return e;
 }
@@ -65,9 +96,7 @@
     if (count == 2) {
         fit.line = Line{pts[0], (pts[1] - pts[0]) / norm(pts[1] - pts[0])};
         fit.entity = lineEntity(pts[0], pts[1]);
-        fit.deviation = 0.0;
-        fit.valid = true;
-        return fit;
+        return completed(fit, 0.0);
     }
     const std::optional<Line> line = fitLine(pts, count);
     if (!line)
@@ -77,9 +106,7 @@
     // Ends that project to the same spot leave no usable segment, so the fit stays invalid.
     if (norm(fit.entity.end - fit.entity.start) <= 1e-9)
         return fit;
-    fit.deviation = polylineToEntity(pts, count, fit.entity, stopAbove);
-    fit.valid = true;
-    return fit;
+    return completed(fit, polylineToEntity(pts, count, fit.entity, stopAbove));
 }
 
 RunFit fitRunAsArc(const QPointF* pts, int count, const SectionFitParams& params, int refineIterations,
@@ -100,9 +127,7 @@
         return fit;
     fit.circle = *circle;
     fit.entity = arcEntity(*circle, pts[0], sweep);
-    fit.deviation = polylineToEntity(pts, count, fit.entity, stopAbove);
-    fit.valid = true;
-    return fit;
+    return completed(fit, polylineToEntity(pts, count, fit.entity, stopAbove));
 }
 
 bool runFits(const QPointF* pts, int count, const SectionFitParams& params)
@@ -110,15 +135,15 @@
     const double tol = params.tolerance;
     if (count <= 2)
         return true;
-    if (fitRunAsLine(pts, count, tol).deviation <= tol)
+    if (holds(fitRunAsLine(pts, count, tol), tol))
         return true;
-    const RunFit quick = fitRunAsArc(pts, count, params, 0, 2.0 * tol);
-    if (quick.deviation <= tol)
+    // The algebraic circle is near but not at the best: it is refined only when it misses the
+    // tolerance by a factor of two at most.
+    const double refineLimit = 2.0 * tol;
+    const RunFit quick = fitRunAsArc(pts, count, params, 0, refineLimit);
+    if (holds(quick, tol))
         return true;
-    // The algebraic circle is near but not at the best: refine close calls.
-    if (!quick.valid || quick.deviation > 2.0 * tol)
-        return false;
-    return fitRunAsArc(pts, count, params, 4, tol).deviation <= tol;
+    return holds(quick, refineLimit) && holds(fitRunAsArc(pts, count, params, 4, tol), tol);
 }
 
 RunFit bestRunFit(const QPointF* pts, int count, const SectionFitParams& params)
@@ -126,18 +151,13 @@
     const double tol = params.tolerance;
     const RunFit line = fitRunAsLine(pts, count);
     const RunFit arc = fitRunAsArc(pts, count, params, 6);
-    const bool lineOk = line.valid && line.deviation <= tol;
-    const bool arcOk = arc.valid && arc.deviation <= tol;
-    // Example: with tolerance 0.1 and a fraction of 0.5, a fitting line beats a fitting arc whose
-    // sagitta is at most 0.05.
-    if (lineOk && (!arcOk || arcSagitta(arc.entity) <= params.lineSagittaFraction * tol))
-        return line;
-    if (arcOk)
-        return arc;
-    // Neither fits: the smaller deviation wins, and an invalid fit loses to a valid one.
-    if (line.valid && (!arc.valid || line.deviation <= arc.deviation))
-        return line;
-    return arc;
+    // Both fit: a flat arc gives way to the line. Example: with tolerance 0.1 and a fraction of
+    // 0.5, the line wins when the arc's sagitta is at most 0.05.
+    if (holds(line, tol) && holds(arc, tol))
+        return arcSagitta(arc.entity) <= params.lineSagittaFraction * tol ? line : arc;
+    // Otherwise the closer fit wins. If just one of them fits, it is the closer one, because the
+    // other is invalid or deviates by more than the tolerance.
+    return closerFit(line, arc) ? line : arc;
 }
 
 } // namespace sectionfit
